The tests for how routines and scheduled calls end are weaker than they look. Two tests claim that a routine's frame is freed before its object, but they only count that the frame was freed, so the wrong order could pass unnoticed. Also untested are what a component's own switch does to its routines and scheduled calls, stopping routines by hand, cancelling calls by name, and calls pending when their object is destroyed. Please make the order checks real and cover these cases, so that a regression shows up as a plain failure.

The weakness is clearest in the two tests about freeing a routine's frame. Their names, `RoutineFrameOfAnObjectDestroyedLateInTheFrameIsFreedBeforeTheObject` and `FreesRoutineFramesBeforeTheirObjects`, both promise an order. What they assert is `EXPECT_EQ(framesFreed, 1)`, which is a count, and a count carries no order.

The intended protection lies in `BusyMark`. Its destructor writes `owner->busy = false`, so a frame that outlives its component writes into freed memory. A memory checker would probably catch that, but an ordinary build may well let the write land in released memory without complaint. The next statement then raises the counter, and the assertion holds. Nothing in the two tests reads `busy` either.

Take the wrong order as an example: the component goes first and its coroutine frame second. Under the present lines `framesFreed` ends at 1, the same value as for the right order, provided that the stray write does no visible harm. If both ends are written to a journal, the wrong order gives "Worker.freed" followed by "Routine.freed". The comparison with "Routine.freed", "Worker.freed" then fails and prints both lists.

So `BusyWorker` gets a journal in its constructor and writes "Worker.freed" from its destructor, while `BusyMark` writes "Routine.freed" from its own. The mark keeps its own `shared_ptr` instead of reaching the journal through `owner`. Otherwise, in exactly the failing case, writing the line would itself depend on the freed component. The write to `owner->busy` stays, because it is what real code does and it still gives a memory checker something to find.

I considered keeping the counter and having the component's destructor read it. That would prove the order too, but the result would be one more number to interpret. A list of lines shows the order directly, and it still catches a frame freed twice or never, since either would change the number of "Routine.freed" lines. The count of 1 is therefore not lost.

The late-destroy test needs a journal separate from the fixture's, because the killer is a `HookRecorder` and fills the fixture's journal with its own hooks. A local journal named `ends` keeps the expected list down to the two lines that matter. In the teardown test it is declared outside the inner braces, so it can be read once the scene's destructor has run.

With ordered lines available, a hierarchy is worth pinning down as well. A parent and a child each run a routine, and the parent is destroyed. Both frames must go before either component, since a local may touch its owner. I do not want to fix which of the two routines is freed first, as that is probably an accident of storage. As the lines carry no label, two "Routine.freed" followed by two "Worker.freed" says just what I mean.

`busy` becomes useful for stopping routines by hand. After `StopAllRoutines` the component is still alive, so the flag can be read. I put two workers on one object, give the first two routines and the second one, and stop the first worker's. After the next frame the first worker must be idle, the second still busy, and one routine left running. I check after a frame and not straight after the call, because the runner may put off freeing a frame until its own step. Starting another routine on the stopped worker then shows that the stop is not permanent.

The next gap is the difference between deactivating an object and switching off a component. `Ticker` covers the first: deactivation ends the routine while the scheduled calls go on. The engine documents something else for `SetEnabled(false)`, namely that the frame hooks stop but routines and scheduled calls continue. If the two paths were ever merged, the deactivation test alone would not notice, so the component's switch needs a test of its own.

For that test `Ticker` has to count its frames, so I give it an `Update` that raises `updates`. With two frames switched on and thirteen switched off, `updates` must stay at 2. `routineSteps` must reach 16, one step at the start and one in each of the 15 frames. Switching the component on again for one frame gives 3 and 17, which shows that the same routine was running throughout.

The same counter sharpens the deactivation test. While the parent is inactive `updates` stays at 2, and five frames after reactivation it is 7, whereas `routineSteps` is still 3. The comment there says that the owner would have to start a new routine, and I let the test do so: one step at the start and two frames bring 3 to 6, and `released` stays at 1.

Scheduled calls need care with times. A repeating call with a period of 0.1 s falls due close to the end of the twelfth frame, and I would rather not have a new count depend on rounding there. Fifteen frames are 0.125 s, which safely holds the calls at 0 and 0.1 s, so a repeating call has fired twice. At 75 frames, or 0.625 s, it has fired seven times.

The destruction test uses those numbers. A parent repeats a call, its child has a single call due at 0.3 s, and an unrelated object repeats as a control. The parent is destroyed after 15 frames. At frame 75 the parent's count must still be 2, the child's 0 and the control's 7. The control matters, because a scheduler that had stopped altogether would otherwise satisfy the first two checks. The counters are locals of the test, since the destroyed components are freed long before the last checks.

Cancelling by name has two limits to pin down: the name and the component. Two tickers on one object both repeat a call named "Tick", and the first also has a single "Bell" due at 0.1 s. Cancelling "Tick" on the first must leave its "Bell" and the other ticker's "Tick" pending. After 15 frames the counts are 1, 2 and 1, and `IsInvoking` must no longer report the bell that has rung. The opening comment should name scheduled calls too, and `<utility>` is needed for the `std::move` in the new constructor.

@@ -1,10 +1,10 @@
 /*
- * Checks the life of objects and components: building, waking, frame hooks, activation, routines
- * and destruction, and the scene's structure version. Recorders write their hooks into a shared
- * journal; a test acts on the scene, steps frames and compares the lines taken from it. Destroying
- * takes effect in two stages that many tests rely on: handles, searches and hooks lose the object
- * at once, while its memory is released at the end of a frame. Expected times assume frames of
- * 1/120 s.
+ * Checks the life of objects and components: building, waking, frame hooks, activation, routines,
+ * scheduled calls and destruction, and the scene's structure version. Recorders write their hooks
+ * into a shared journal; a test acts on the scene, steps frames and compares the lines taken from
+ * it. Destroying takes effect in two stages that many tests rely on: handles, searches and hooks
+ * lose the object at once, while its memory is released at the end of a frame. Expected times
+ * assume frames of 1/120 s.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HookRecorder.h"
@@ -312,6 +313,32 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "R.OnDestroy"), 1);
 }
 
+TEST_F(ObjectLifecycle, DestroyDropsTheScheduledCallsOfTheObjectAndItsChildren) {
+    HookRecorder& parent = Recorder("P");
+    HookRecorder& child = Recorder("C", &parent.transform());
+    HookRecorder& bystander = Recorder("B");
+    // Counted outside the components, two of which are freed before the last checks.
+    int parentCalls = 0;
+    int childCalls = 0;
+    int bystanderCalls = 0;
+    parent.InvokeRepeating("Tick", 0, 0.1f, [&parentCalls] { ++parentCalls; });
+    child.Invoke("Once", 0.3f, [&childCalls] { ++childCalls; });
+    bystander.InvokeRepeating("Tick", 0, 0.1f, [&bystanderCalls] { ++bystanderCalls; });
+    // 15 frames are 0.125 s, which holds the calls at 0 and 0.1 s; the child's is still to come.
+    StepFrames(15);
+    EXPECT_EQ(parentCalls, 2);
+    EXPECT_EQ(bystanderCalls, 2);
+    EXPECT_TRUE(child.IsInvoking("Once"));
+
+    scene.Destroy(parent.gameObject());
+    // 75 frames in all are 0.625 s, well past the child's call. The bystander shows that the
+    // scheduler itself went on: its calls are those at 0, 0.1 and so on up to 0.6 s.
+    StepFrames(60);
+    EXPECT_EQ(parentCalls, 2);
+    EXPECT_EQ(childCalls, 0);
+    EXPECT_EQ(bystanderCalls, 7);
+}
+
 /// A routine that destroys its own object halfway. It reports through
 /// counters outside the component, which is freed when the frame ends.
 class SelfDestroyer : public Component {
@@ -353,22 +380,28 @@
 }
 
 /// Keeps a flag on its owner up while a long routine runs, as a busy marker would.
+/// The journal gets a line when a routine's frame is freed and one when the worker is.
 class BusyWorker : public Component {
 public:
+    explicit BusyWorker(std::shared_ptr<Journal> lines) : journal(std::move(lines)) {}
+    ~BusyWorker() override { journal->push_back("Worker.freed"); }
+
+    std::shared_ptr<Journal> journal;
     bool busy = false;
-    Routine Work(int* framesFreed) {
+    Routine Work() {
         struct BusyMark {
             BusyWorker* owner;
-            int* framesFreed;
+            // The mark's own share, so that its line does not depend on the owner being there.
+            std::shared_ptr<Journal> journal;
             // Writes through owner when the coroutine frame is destroyed, so the frame has to go
             // while the component still exists.
             ~BusyMark() {
                 owner->busy = false;
-                ++*framesFreed;
+                journal->push_back("Routine.freed");
             }
         };
         busy = true;
-        BusyMark mark{this, framesFreed};
+        BusyMark mark{this, journal};
         // Far longer than the tests run, so the mark can be destroyed only by ending the routine
         // from outside.
         co_await Wait(100);
@@ -376,9 +409,10 @@
 };
 
 TEST_F(ObjectLifecycle, RoutineFrameOfAnObjectDestroyedLateInTheFrameIsFreedBeforeTheObject) {
-    int framesFreed = 0;
-    auto& worker = scene.CreateObject("Worker").AddComponent<BusyWorker>();
-    worker.StartRoutine(worker.Work(&framesFreed));
+    // Apart from the fixture's journal, which the killer's hooks fill.
+    auto ends = std::make_shared<Journal>();
+    auto& worker = scene.CreateObject("Worker").AddComponent<BusyWorker>(ends);
+    worker.StartRoutine(worker.Work());
     Ref<GameObject> workerObject(worker.gameObject());
     // Destroyed after the routines' step, as a tween's completion callback would.
     HookRecorder& killer = Recorder("Killer");
@@ -387,20 +421,65 @@
             scene.Destroy(*workerObject);
     };
     StepFrames(3);
-    EXPECT_EQ(framesFreed, 1);
+    EXPECT_EQ(*ends, (Lines{"Routine.freed", "Worker.freed"}));
+}
+
+TEST_F(ObjectLifecycle, RoutineFramesOfAHierarchyAreFreedBeforeAnyOfItsObjects) {
+    auto ends = std::make_shared<Journal>();
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& child = scene.CreateObject("Child", &parent.transform());
+    for (GameObject* object : {&parent, &child}) {
+        auto& worker = object->AddComponent<BusyWorker>(ends);
+        worker.StartRoutine(worker.Work());
+    }
+    StepFrames(1);
+    EXPECT_EQ(scene.routines().count(), 2u);
+    EXPECT_TRUE(ends->empty());
+
+    scene.Destroy(parent);
+    StepFrames(1);
+    // The lines don't say whose they are: which of the two frames goes first is left open.
+    EXPECT_EQ(*ends, (Lines{"Routine.freed", "Routine.freed", "Worker.freed", "Worker.freed"}));
+    EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(ObjectLifecycle, StopAllRoutinesEndsThoseOfItsComponentAlone) {
+    auto ends = std::make_shared<Journal>();
+    GameObject& desk = scene.CreateObject("Desk");
+    auto& worker = desk.AddComponent<BusyWorker>(ends);
+    auto& colleague = desk.AddComponent<BusyWorker>(ends);
+    worker.StartRoutine(worker.Work());
+    worker.StartRoutine(worker.Work());
+    colleague.StartRoutine(colleague.Work());
+    StepFrames(1);
+
+    worker.StopAllRoutines();
+    // The frames may be kept until the runner's next step, so look after a frame.
+    StepFrames(1);
+    EXPECT_EQ(*ends, (Lines{"Routine.freed", "Routine.freed"}));
+    EXPECT_FALSE(worker.busy);
+    EXPECT_TRUE(colleague.busy);
+    EXPECT_EQ(scene.routines().count(), 1u);
+
+    // The stop is for the routines of that moment; a later one runs as usual.
+    worker.StartRoutine(worker.Work());
+    StepFrames(1);
+    EXPECT_TRUE(worker.busy);
+    EXPECT_EQ(scene.routines().count(), 2u);
 }
 
 TEST(SceneTeardown, FreesRoutineFramesBeforeTheirObjects) {
-    int framesFreed = 0;
+    auto ends = std::make_shared<Journal>();
     {
-        // A scene of the test's own, so its destructor runs at the closing brace and the count can
-        // be read afterwards.
+        // A scene of the test's own, so its destructor runs at the closing brace and the journal
+        // can be read afterwards.
         Scene scene;
-        auto& worker = scene.CreateObject("Worker").AddComponent<BusyWorker>();
-        worker.StartRoutine(worker.Work(&framesFreed));
+        auto& worker = scene.CreateObject("Worker").AddComponent<BusyWorker>(ends);
+        worker.StartRoutine(worker.Work());
         scene.Tick(0.01f);
-    }
-    EXPECT_EQ(framesFreed, 1);
+        EXPECT_TRUE(ends->empty());
+    }
+    EXPECT_EQ(*ends, (Lines{"Routine.freed", "Worker.freed"}));
 }
 
 TEST_F(ObjectLifecycle, ComponentAddedToADestroyedObjectNeverRuns) {
@@ -589,12 +668,15 @@
     EXPECT_EQ(watch.siblingActive, (std::vector<bool>{false, true}));
 }
 
-/// Counts its routine's steps and its scheduled calls.
+/// Counts its Updates, its routine's steps and its scheduled calls.
 class Ticker : public Component {
 public:
+    int updates = 0;
     int routineSteps = 0;
     int calls = 0;
     int released = 0;
+
+    void Update() override { ++updates; }
 
     Routine CountFrames() {
         ScopeCounter guard{&released};
@@ -620,6 +702,7 @@
     StepSeconds(0.5f);
     EXPECT_EQ(ticker.routineSteps, 3);
     EXPECT_EQ(ticker.released, 1);
+    EXPECT_EQ(ticker.updates, 2);
     // 62 frames are about 0.517 s, which holds the calls at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s; they
     // went on while the ticker was inactive.
     EXPECT_EQ(ticker.calls, 6);
@@ -629,6 +712,59 @@
     parent.SetActive(true);
     StepFrames(5);
     EXPECT_EQ(ticker.routineSteps, 3);
+    EXPECT_EQ(ticker.updates, 7);
+
+    // A new one runs as the first did: a step at the start and one in each of the 2 frames.
+    ticker.StartRoutine(ticker.CountFrames());
+    StepFrames(2);
+    EXPECT_EQ(ticker.routineSteps, 6);
+    EXPECT_EQ(ticker.released, 1);
+}
+
+TEST_F(ObjectLifecycle, SwitchingAComponentOffLeavesItsRoutinesAndScheduledCallsRunning) {
+    auto& ticker = scene.CreateObject("Ticker").AddComponent<Ticker>();
+    ticker.StartRoutine(ticker.CountFrames());
+    ticker.InvokeRepeating("Tick", 0, 0.1f, [&ticker] { ++ticker.calls; });
+    StepFrames(2);
+
+    // Unlike deactivating the object, the component's own switch stops its frame hooks only.
+    ticker.SetEnabled(false);
+    StepFrames(13);
+    EXPECT_EQ(ticker.updates, 2);
+    // One step at the start and one in each of the 15 frames, which are 0.125 s and hold the
+    // calls at 0 and 0.1 s.
+    EXPECT_EQ(ticker.routineSteps, 16);
+    EXPECT_EQ(ticker.calls, 2);
+    EXPECT_EQ(ticker.released, 0);
+
+    ticker.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(ticker.updates, 3);
+    EXPECT_EQ(ticker.routineSteps, 17);
+}
+
+TEST_F(ObjectLifecycle, CancelInvokeDropsThatNameOnThatComponentAlone) {
+    GameObject& object = scene.CreateObject("Pair");
+    auto& first = object.AddComponent<Ticker>();
+    auto& second = object.AddComponent<Ticker>();
+    int bells = 0;
+    first.InvokeRepeating("Tick", 0, 0.1f, [&first] { ++first.calls; });
+    first.Invoke("Bell", 0.1f, [&bells] { ++bells; });
+    second.InvokeRepeating("Tick", 0, 0.1f, [&second] { ++second.calls; });
+    StepFrames(1);
+    EXPECT_TRUE(first.IsInvoking("Tick"));
+
+    first.CancelInvoke("Tick");
+    EXPECT_FALSE(first.IsInvoking("Tick"));
+    EXPECT_TRUE(first.IsInvoking("Bell"));
+    EXPECT_TRUE(second.IsInvoking("Tick"));
+
+    // 15 frames in all, so whatever is left has come to its call at 0.1 s.
+    StepFrames(14);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(bells, 1);
+    EXPECT_FALSE(first.IsInvoking("Bell"));
 }
 
 TEST_F(ObjectLifecycle, FindWithTagSkipsInactiveAndDestroyedObjects) {
